`velmar-cli deal` can print a game only as a solution-marked line, in which every open cell carries its own answer as a letter. That form cannot be handed to someone who is meant to solve the puzzle, or to a tool that expects plain digits, without converting it first. Let `deal` take `--format NAME`, where the name is `marked`, `givens`, `solution` or `grid`, with `grid` being a readable 9x9 layout of the givens. A missing or unknown name is a usage error. Without the option the output stays as it is, and the help describes the forms.

`runDeal` deals each game into a `TQJ` model and writes `markedPosition(model)` followed by a newline. That is the only output the command has. The string shows givens as digits and open cells as the letters of their solution digits, so the puzzle and its answer always travel together. This suits a bank line or a test, but not a person who wants to solve the game.

The information for other forms is already in the model when the line is written. Each `TNode` has the solution `Digit` and a `Fixed` flag that says whether the cell is a given. `TQJ` also offers `GetGivensString` and `GetSolutionString`. What is missing is a way for the user to choose, plus a layout for reading on a terminal. Nothing about drawing or shuffling a game has to change.

I prefer one option with a value to separate switches such as one for givens and one for the solution. Separate switches raise the question of what two of them together mean, and each further form would need another rule. A single `--format` can follow the rule that `--count` already has: it must be followed by a valid value, and the last one wins. I also give the default a name, `marked`, so that a script can state it explicitly.

The four names map to an enum, `DealFormat`, through a small parser that returns `std::nullopt` for any other word. The argument loop then has the same shape as for `--count`: take the next argument if there is one, and report a usage error if the result is empty. The message lists the accepted names, because there are only four and the user should not have to open the help to find them. Matching is exact, so `Givens` with a capital letter is refused.

For `givens` and `solution` I call the model's own functions instead of writing two more loops over the cells. The givens string uses "0" for an open cell, which is also what `LoadGivens` accepts, so the output is in a form the program already knows. `GetSolutionString` returns an empty string when a cell has no solution digit. A dealt game comes from a marked bank line in which every character stands for a digit, so that case should not arise here.

The grid needs code of its own. Each row has nine cells separated by blanks, with a `|` before columns 4 and 7, and a rule is written before rows 4 and 7. An open cell is a dot, because zeros are hard to tell from givens at a glance. A row is 21 characters wide: six for the first box, a bar, seven for the middle box, a bar, and six for the last box. The rule `------+-------+------` has the same parts, so its plus signs stand under the bars. The newline replaces the blank after the ninth cell, so no row ends in trailing space.

As an example, take a first row that begins with a given 5, an open cell whose solution digit is 3, and a given 7. At present these three cells can only come out as `5C7`. With `--format givens` they become `507`, with `--format solution` they become `537`, and with `--format grid` the row starts with `5 . 7 |`. With `--format marked`, or with no option, they are still `5C7`.

For the arguments, consider `deal 2 --format givens`. None of the visible branches for `--count` or the level accepts `--format` today, so the command probably ends with the "unexpected argument" error. With the new branch the loop consumes both words and deals one Moderate game as 81 digits. The order does not matter, so `deal --format givens 2` does the same. In `deal --format 2` the `2` is taken as the format name and refused, just as a word after `--count` belongs to `--count`.

Several games in grid form would run together, so they need a separator. I write an empty line before each game except the first, and only for the grid. A single game therefore has no stray blank line at its end, and `--count 0` still prints nothing. The other three forms stay at exactly one line per game, which is what a pipeline reading line by line relies on.

The format must not influence which games come out. `DealGame` is called with the same arguments in every case, and writing a game takes nothing from `Random`. With the same `VELMAR_SEED`, level and count, a run with `givens` and a run with `solution` therefore describe the same games in the same order. That makes a puzzle sheet and a separate answer sheet possible, so the help should say it. The loop also keeps its `outputFailed()` check, so a broken output still ends a long deal in any form.

The comment above `runDeal` describes the argument rules, so it has to cover the new option as well. The help needs the longer usage line and a short description of each name. I leave the existing sentence about the solution-marked line in place, since it remains true of the default. I also include `<optional>` and `<string_view>` directly, because the new parser names both types.

A test should fix `VELMAR_SEED` and compare the forms with one another: replacing each letter of the marked line with `0` must give the `givens` line, and replacing it with its digit must give the `solution` line. For the grid it should check eleven lines of 21 characters for one game, and a single empty line between two games. It should also pin that `--format` without a name, or with an unknown one, returns `kUsageError`, that the last of two formats wins, and that output without the option equals `--format marked` for the same seed.

@@ -8,6 +8,8 @@
 #include "model/tqj.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace velmar::cli {
 
@@ -29,6 +31,18 @@
     return quality.passed ? 0 : 1;
 }
 
+// The forms in which deal prints a game, chosen with --format.
+enum class DealFormat { Marked, Givens, Solution, Grid };
+
+// The form with exactly this name; nothing for any other text.
+std::optional<DealFormat> parseDealFormat(std::string_view name) {
+    if (name == "marked") return DealFormat::Marked;
+    if (name == "givens") return DealFormat::Givens;
+    if (name == "solution") return DealFormat::Solution;
+    if (name == "grid") return DealFormat::Grid;
+    return std::nullopt;
+}
+
 // The position a new game shows: givens as digits, open cells as the letters
 // of their solution digits.
 std::string markedPosition(const TQJ& model) {
@@ -44,17 +58,50 @@
     return out;
 }
 
+// The givens in nine rows for reading, '.' for an open cell, with bars and rules between the
+// boxes. Every row, the rules included, is 21 characters and a newline.
+std::string givensGrid(const TQJ& model) {
+    std::string out;
+    for (int r = 1; r <= 9; ++r) {
+        if (r == 4 || r == 7) out += "------+-------+------\n";
+        for (int c = 1; c <= 9; ++c) {
+            if (c == 4 || c == 7) out += "| ";
+            const TNode& n = model.node(r, c);
+            out.push_back(static_cast<char>(n.Fixed ? '0' + n.Digit : '.'));
+            out.push_back(c < 9 ? ' ' : '\n');
+        }
+    }
+    return out;
+}
+
+// The model's game in the given form, its last newline included.
+std::string gameText(const TQJ& model, DealFormat format) {
+    switch (format) {
+    case DealFormat::Givens: return model.GetGivensString() + '\n';
+    case DealFormat::Solution: return model.GetSolutionString() + '\n';
+    case DealFormat::Grid: return givensGrid(model);
+    case DealFormat::Marked: break;
+    }
+    return markedPosition(model) + '\n';
+}
+
 // The first single character '0'..'4' becomes the level. Any later level-like word is an
 // "unexpected argument", and another decimal number such as "5" or "07" gets the range message.
 // --count must be followed by a decimal number; the last one wins, and 0 deals nothing.
+// --format must be followed by the name of a form; the last one wins here too.
 int runDeal(const std::vector<std::string>& args) {
     int level = -1;
     std::uint64_t count = 1;
+    DealFormat format = DealFormat::Marked;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count") {
             const auto number = i + 1 < args.size() ? parseDecimal(args[++i]) : std::nullopt;
             if (!number) return usageError("deal", "--count needs a decimal number of games");
             count = *number;
+        } else if (args[i] == "--format") {
+            const auto form = i + 1 < args.size() ? parseDealFormat(args[++i]) : std::nullopt;
+            if (!form) return usageError("deal", "--format needs marked, givens, solution or grid");
+            format = *form;
         } else if (level < 0 && args[i].size() == 1 && args[i][0] >= '0' && args[i][0] <= '4') {
             level = args[i][0] - '0';
         } else if (level < 0 && parseDecimal(args[i])) {
@@ -70,7 +117,9 @@
     // A failed output ends the deal; the exit status reports it.
     for (std::uint64_t i = 0; i < count && !outputFailed(); ++i) {
         DealGame(PuzzleBank::builtIn(), level, Random::instance(), model);
-        std::cout << markedPosition(model) << '\n';
+        // Grids take several lines each, so an empty line keeps two games apart.
+        if (i > 0 && format == DealFormat::Grid) std::cout << '\n';
+        std::cout << gameText(model, format);
     }
     return 0;
 }
@@ -89,13 +138,20 @@
          "status 1 when a rule fails.\n",
          runBank},
         {"deal", "deal games from the bank as a new game does",
-         "Usage: velmar-cli deal LEVEL [--count N]\n"
+         "Usage: velmar-cli deal LEVEL [--count N] [--format NAME]\n"
          "\n"
          "Deals N games (default 1) of LEVEL (0 Very Easy, 1 Gentle, 2 Moderate,\n"
          "3 Tough, 4 Diabolical) as a new game does: a line drawn from the bank,\n"
          "loaded and shuffled, shuffled again (a bounded number of times) until the\n"
          "hint engine finishes it. Prints each position as a solution-marked line:\n"
          "givens as digits, open cells as the letters A..I of their solution.\n"
+         "--format NAME chooses the form of each game:\n"
+         "  marked    the solution-marked line (the default)\n"
+         "  givens    a line of 81 digits, 0 for an open cell\n"
+         "  solution  a line with the 81 digits of the solution\n"
+         "  grid      the givens in nine rows, '.' for an open cell, with an\n"
+         "            empty line between games\n"
+         "The form does not change which games a seed deals.\n"
          "N is a decimal number. VELMAR_SEED (a decimal number) makes the deal\n"
          "reproducible; any other value is warned about and the clock seeds it.\n",
          runDeal},
